The promotion dialog shows four picture buttons, and no key stands for any of the pieces. A player who wants a knight has to aim at a small picture or move the keyboard focus to it, which is slow in the middle of a game.

Please let the player choose directly from the keyboard: R, N, B and Q for rook, knight, bishop and queen, or 1 to 4 in the same order. A key must give the same result as a click on that piece. Each button should say in a tool tip which piece it is and which keys choose it.

In the present code, Exec connects the clicked signal of each of the four buttons to a lambda that writes the piece's code through result_ and closes the dialog. Nothing there or in the constructor binds a key to a piece. The buttons carry only a background image, so nothing in these lines tells the player what a button is called either. The keyboard probably still works in the generic way, by moving the focus and pressing Space, but that takes longer than using the mouse.

The natural keys are the letters of chess notation: R, N, B and Q. The digits 1 to 4 are worth having as well, because the piece kinds are already numbered that way: rook is 1, knight 2, bishop 3 and queen 4. A digit key can therefore be computed as Qt::Key_0 plus the kind and needs no entry of its own. This also gives a choice to players who do not know the English letters, which matters because the window title is Chinese.

A key should not get a second way of producing a result. If a key handler wrote result_ and called close() itself, that logic would exist twice and could drift apart. I connect each shortcut's activated signal to the click slot of the matching button instead. The existing clicked lambda then does the work, so a key and a mouse click give the same code by construction.

For the keys I use QShortcut objects that belong to the dialog. Giving each button a shortcut through setShortcut looks simpler, but a button holds only one key sequence that way, and I want two per piece. Overriding keyPressEvent would need another declaration in the class and a switch that maps keys back to buttons. QShortcut has neither drawback, and its default context limits it to the active window, so the letters do nothing while another window is active.

Auto-repeat needs care. A player may be holding a key down when the dialog appears, and the repeated key events would then go to the new window. With QShortcut's default setting such a repeat could choose a piece that nobody asked for. I turn auto-repeat off on each shortcut, so choosing takes a fresh key press.

The data for the buttons is the other matter. Today Images returns one of two string lists, Exec holds an array of buttons and an array of kinds, and a comment warns that the order must match because one index serves all three lists. Letters and names would add two more lists under the same rule, and one misplaced entry would make a key choose a different piece from the one its tool tip names. I prefer one table with a row per piece that holds the kind, the letter, the name and both image paths.

With that table the index disappears. Exec goes through the rows and asks PieceButton for the button of the row's kind, so the button, code and picture all follow from the same kind. PieceButton returns null only for a kind outside the four, and the table holds just those four, so the loop needs no check. The image paths are the same strings as before, and black still applies when side is 1.

The shortcuts and tool tips do not depend on the colour, so I set them up in the constructor, right after InitWindow. Exec keeps what does depend on it, namely the code and the picture. This also means that the shortcuts are made once per dialog. If they were made in Exec, a second call on the same object would register each key twice, and Qt treats a key with two enabled shortcuts as ambiguous and does not emit activated for it.

Take a black pawn, so side is 1, and a player who presses N. Under the present lines no piece is bound to N, so the dialog stays open and result is not written. Under the new lines the N shortcut clicks the knight button, whose lambda holds MakeChessCode(1, kChessKnight). Codes are colour times 10 plus kind, so result becomes 12 and the dialog closes. Pressing 2 goes through the same button and also gives 12.

For a white pawn, side is 0. Pressing B or 3 gives code 3, the white bishop, where today neither key chooses anything. The mouse gives the same values as before in both cases, because the lambda connected to clicked is unchanged. Keys outside the eight get no shortcut, so they behave as they do now.

The tool tip is built from the row's name, its letter and its kind, so the rook button says 车 (R / 1). Building it from the values that also create the shortcuts keeps the text and the behaviour in step. A visible caption on the button would be easier to notice, but it would cover part of the picture and change the look of the dialog. The tool tip appears only on hover and leaves the painted window as it is.

Existing callers need no change. The tests look up buttons with PieceButton, check their sizes, such as 35 by 51 for the rook, and call click on the knight button. The size still comes from the pixmap at the same path, and click still reaches the same handler. One thing to check on a real desktop is that the frameless window becomes active when it opens, because the shortcuts depend on that. A dialog that is shown with exec probably does.

A test should open the dialog for each colour, wait until it is the active window, send each of the eight keys and compare the returned code with the one that a click on the same piece gives. It should also send an auto-repeated key event and expect the dialog to stay open. A last check can assert that each tool tip contains the piece's letter and number. Together these pin the table rows to the right buttons, which is the mistake most likely to slip in later.

@@ -1,16 +1,22 @@
 /*
  * Asks for a promotion piece and holds the caller until an answer is there. Run creates the
  * dialog, notes it in one shared pointer and passes control to Exec, which wires the buttons and
- * runs a nested event loop. A click writes its code through result_ and closes the dialog. Code
+ * runs a nested event loop. A click writes its code through result_ and closes the dialog. Each
+ * piece also has two keys, its letter and the number of its kind, which click its button. Code
  * that runs inside that loop can call CloseIfOpen, which raises the caller's cancel flag and
  * closes it as well.
  */
 #include "game/target_chess_to_promote_dialog.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <vector>
 
 #include "base/widget_geometry.h"
 #include "game/chess_button.h"
@@ -28,14 +34,40 @@
   return dialog;
 }
 
-// Rook, knight, bishop, queen of one colour.
-const QStringList& Images(int colour) {
-  // The order must match buttons and kinds in Exec, where one index serves all three lists.
-  static const QStringList white = {":/chess/images/chess/rook_red.png", ":/chess/images/chess/knight_red.png",
-                                    ":/chess/images/chess/bishop_red.png", ":/chess/images/chess/queen_red.png"};
-  static const QStringList black = {":/chess/images/chess/rook_black.png", ":/chess/images/chess/knight_black.png",
-                                    ":/chess/images/chess/bishop_black.png", ":/chess/images/chess/queen_black.png"};
-  return colour ? black : white;
+// One piece on offer. Its button is PieceButton(kind).
+struct PieceChoice {
+  int kind;
+  Qt::Key letter;  // as in chess notation
+  QString name;
+  QString whiteImage;
+  QString blackImage;
+};
+
+const std::vector<PieceChoice>& PieceChoices() {
+  static const std::vector<PieceChoice> choices = {
+      {kChessRook, Qt::Key_R, QStringLiteral("车"), ":/chess/images/chess/rook_red.png",
+       ":/chess/images/chess/rook_black.png"},
+      {kChessKnight, Qt::Key_N, QStringLiteral("马"), ":/chess/images/chess/knight_red.png",
+       ":/chess/images/chess/knight_black.png"},
+      {kChessBishop, Qt::Key_B, QStringLiteral("象"), ":/chess/images/chess/bishop_red.png",
+       ":/chess/images/chess/bishop_black.png"},
+      {kChessQueen, Qt::Key_Q, QStringLiteral("后"), ":/chess/images/chess/queen_red.png",
+       ":/chess/images/chess/queen_black.png"},
+  };
+  return choices;
+}
+
+// Lets the piece's letter and the number of its kind click the button; the tool tip names both.
+void AddPieceKeys(QWidget* dialog, QPushButton* button, const PieceChoice& choice) {
+  const int keys[] = {choice.letter, Qt::Key_0 + choice.kind};
+  for (const int key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down since before the dialog opened must not choose a piece.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                         .arg(choice.name, QKeySequence(choice.letter).toString(), QString::number(choice.kind)));
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   InitChessResources();
   ui_->setupUi(this);
   InitWindow(board);
+  // The keys are the same for both colours; Exec adds what depends on the colour.
+  for (const PieceChoice& choice : PieceChoices()) AddPieceKeys(this, PieceButton(choice.kind), choice);
 }
 
 TargetChessToPromoteDialog::~TargetChessToPromoteDialog() { delete ui_; }
@@ -102,20 +136,19 @@
   // Points at a local of this call, which stays valid for the click handlers because exec blocks
   // until the dialog closes.
   result_ = &result;
-  QPushButton* buttons[] = {ui_->chess_rook, ui_->chess_knight, ui_->chess_bishop, ui_->chess_queen};
-  const int kinds[] = {kChessRook, kChessKnight, kChessBishop, kChessQueen};
-  for (int i = 0; i < 4; ++i) {
-    const int code = MakeChessCode(side, kinds[i]);
-    connect(buttons[i], &QPushButton::clicked, this, [this, code] {
+  for (const PieceChoice& choice : PieceChoices()) {
+    QPushButton* button = PieceButton(choice.kind);
+    const int code = MakeChessCode(side, choice.kind);
+    connect(button, &QPushButton::clicked, this, [this, code] {
       if (result_) *result_ = code;
       close();
     });
-    const QString path = Images(side)[i];
-    buttons[i]->setStyleSheet(QString("QPushButton{ border:none; background-image:url(%1); }").arg(path));
+    const QString path = side ? choice.blackImage : choice.whiteImage;
+    button->setStyleSheet(QString("QPushButton{ border:none; background-image:url(%1); }").arg(path));
     // The button takes the picture's size, since a style sheet background is repeated in a larger
     // button and cut off in a smaller one.
-    buttons[i]->setFixedSize(QPixmap(path).size());
-    buttons[i]->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(QPixmap(path).size());
+    button->setCursor(Qt::PointingHandCursor);
   }
   setWindowModality(Qt::ApplicationModal);
   exec();
